The Rit/Frq tests for the latest-draws count skip 0, a valid count that takes no draws, and check the number ranking only for a single draw. Cover 0, and check the ranking for 0 and 90 draws, so that errors at the lower bound or in ordering larger counts are caught.

The table of counts in the frequency test holds 90, 500, 501 and -1. It therefore covers the upper bound from both sides, but approaches the lower bound only from below, with -1. The frequency calculation accepts any n from 0 to the number of draws, so 0 is the smallest count that should succeed without the archive message. A comparison that wrongly refused 0 would pass these rows. The ranking has a similar gap: with one draw counted, the five drawn numbers tie at 1 and take ranks 51 to 55, so the order among larger counts is not checked there.

For the first gap I add a row for 0 whose first counted draw is index 500, one past the newest, so the expected frequencies are zero for every number. I place it between 500 and 501 on purpose. Today the 501 row follows the 500 row, and both have 0 as their first draw. If a refused count falls back to the whole-archive frequencies, as the checks further down probably expect, the values left by the 500 row would satisfy the 501 row even if nothing were written. After the 0 row, column 2 holds zeros, so those frequencies must come from the commit for 501 itself.

For the ranking I extend the existing test instead of adding another, because it already has the archive and the editor ready. The expected order comes from prova::conta: I go through the possible frequencies in ascending order and, within each, through the numbers 1 to 55, which states the rule directly and needs no sort. No number can appear more than once in a draw, so the outer loop can stop at the number of draws counted.

With 0, all 55 numbers tie, so rank 1 must be number 1 and rank 55 must be number 55. With 90, the draws hold 450 numbers, so at least one number has a frequency of 9 or more, and the test must order values well beyond 0 and 1. Some of the 55 numbers must also tie, since 55 different frequencies would add up to far more than 450. Both counts run on the same editor, after the single-draw case, so a ranking left over from the previous commit would show up as well.

@@ -243,9 +243,11 @@
         size_t da;  // first draw counted (0-based) when the count succeeds
         bool errore;
     };
-    // 90 draws out of 500 start at index 500 - 90 = 410, and 500 start at 0. A count of 501 or -1
+    // 90 draws out of 500 start at index 500 - 90 = 410, and 500 start at 0. A count of 0 is valid
+    // and takes no draw, so column 2 is all zeros; its row stands before 501 so that the
+    // frequencies expected there cannot be left over from the row for 500. A count of 501 or -1
     // cannot be taken from the archive: a message appears, but the commit still goes through.
-    const Caso casi[] = {{"90", 410, false}, {"500", 0, false}, {"501", 0, true}, {"-1", 0, true}};
+    const Caso casi[] = {{"90", 410, false}, {"500", 0, false}, {"0", 500, false}, {"501", 0, true}, {"-1", 0, true}};
     for (const auto& c : casi) {
         f->chkAttivo[14]->setChecked(true);
         f->txtUltimeEstrazioni->setText(c.n);
@@ -309,6 +311,21 @@
     // k carries on from 50, so these are ranks 51 to 55. The five tie at 1, so the loop relies on
     // the draw listing its numbers in ascending order.
     for (int16_t x : ultima) EXPECT_EQ(sistema.ClassificaNumeri(++k, 2), x);
+    // With no draw counted all 55 numbers tie at 0 and rank as 1 to 55. The latest 90 draws hold
+    // 450 numbers, so frequencies well above 1 have to be put in order too.
+    for (const int ultime : {0, 90}) {
+        f->chkAttivo[14]->setChecked(true);
+        f->txtUltimeEstrazioni->setText(QString::number(ultime));
+        ASSERT_TRUE(f->CliccaAccetta()) << ultime;
+        const auto conteggi = prova::conta(estratti, static_cast<size_t>(500 - ultime), 500);
+        k = 0;
+        // A number comes out at most once in a draw, so no frequency exceeds the draws counted.
+        for (int volte = 0; volte <= ultime; ++volte)
+            for (int n = 1; n <= 55; ++n)
+                if (conteggi[static_cast<size_t>(n)] == volte) {
+                    EXPECT_EQ(sistema.ClassificaNumeri(++k, 2), n) << ultime;
+                }
+    }
 }
 
 TEST_F(Accetta, RitFrqArchivioIlleggibileTreMessaggiEIValoriDiPrima)
